When one of the panel end-to-end tests fails, it leaves too little to judge by. The screenshots are taken only after the steps before them succeed, so a click that misses its row produces no picture of what was on the screen. Some failed checks do not print the program's log either. Once a test has its program set up, a failure should leave a picture of the screen and the program's log next to the existing screenshots, named after the test, and say where they are. Leftovers from an earlier run must not be mistaken for new ones. Passing runs keep their present screenshots and checks.

These tests drive a real window with mouse positions and typed keys, so many of their failures are visual: a dialog in front, a tab that did not switch, a row drawn somewhere else. The present screenshots document success. Each one stands behind the checks for the step it shows, so it is taken only when that step has worked. When the step fails, the picture that would explain the failure is the one that never gets made.

The manga test shows this clearly. If no click opens the detail panel, `shown` is false and `ASSERT_TRUE(shown) << program.log()` returns from the test body. The line that saves `e2e-panels-manga.png` comes later, so it does not run. Today the developer gets the log text and no view of the screen. If an older `e2e-panels-manga.png` is still in the folder, it even shows a healthy panel from another run. With the new code the same failure leaves `e2e-panels-failed-MangaTabShowsTheSampleListAndAChapterEditReachesTheService.png` and a `.log` file of the same base name, and stderr names both.

The log has a gap of its own. The login check streams `program.log()` into its message, but the chapter EXPECTs near the end of the manga test do not, and neither do the checks on the screenshots themselves. I could append the log to each of those assertions, but a future check could forget it again, and it would still give no picture. Keeping both files from one place covers the existing checks and later ones alike.

The natural place is an object whose destructor looks at `::testing::Test::HasFailure()`. A failed ASSERT is a plain return, so destructors run on that path without any help from the check that failed. Locals are destroyed in reverse order, so an object declared after `program` is destroyed before it. The `ProgramRunner` is then still alive, and the window of a running program is still on the screen when the picture is taken. I therefore declare the record right after the runner and before `startDemo`, which also covers a failed login.

A GoogleTest fixture with a `TearDown` would be the more usual choice, but it does not fit here. The runner is a local of the test body and is gone by the time `TearDown` runs, so the window would probably be gone too. Moving the service, the temporary folders and the runner into a fixture would restructure both tests for no other gain. A listener that reacts to each failed check would have the right moment, but it would need a way to reach the program's log and has to be careful about calling back into GoogleTest while a result is being reported.

EXPECT needs separate care, because it does not return. Suppose the chapter edit sends "4" instead of "48". The `EXPECT_EQ` on `num_chapters_read` fails, the test carries on, sends SIGTERM and waits for the exit. A destructor alone would then photograph a desktop without the program. So the manga test asks the record explicitly, after those checks and before the signal. With "4" the picture then shows the panel in its wrong state, and with "48" the call finds no failure and does nothing.

The list and detail test gets no such call. The checks it makes on the running window are ASSERTs, so a failure there leaves the body immediately and the destructor is early enough. If an EXPECT is added to it later, the same one-line call before its SIGTERM will do.

The record must keep its files only once. After the explicit call the destructor still runs and still sees the failure, and a second save would overwrite the useful picture with an empty desktop. A flag set on the first save prevents that. If the only failure comes at the exit, nothing has been kept before, so the destructor saves then. The picture may show little in that case, but the log is worth having for a bad exit code.

Stale files matter as much as missing ones. If a test failed yesterday and passes today, yesterday's failure picture would still lie in the folder and look current. The constructor therefore deletes both files of its own test, and they exist after a run only if that run failed and could save them. `QFile::remove` on a missing file just returns false, so the first run needs no special case. The names come from the running test, so the two tests do not overwrite each other's files.

Saving can fail as well, for example when the screen cannot be captured or the folder is not writable. By then the test has already failed, so I do not want a second assertion to cloud the first. The record writes one line to stderr for the picture and one for the log, saying either where the file is or that it could not be kept. The QString stream operator that the test support already provides is enough for printing the paths.

The folder expression built from `KESTREL_BIN_DIR` stands in both tests, and the record would need it a third time. Since the point is to find the failure files beside the normal screenshots, I put the expression into one small function and let the tests take `shots` from it. The value is the same string as before, so `e2e-panels-list.png` and `e2e-panels-manga.png` keep their location.

A failure before the record exists, such as the demo profile not being prepared, leaves no files. No program has been started at that point, so there is no window and no log to keep. I do not plan a test for the helper, because it would have to fail on purpose. The sensible manual check is to break one ASSERT and one of the chapter EXPECTs locally and look at the files. On a passing run the helper only deletes its own old files, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The anime list panels in the real program against the local list service:
 // the sample list per status after the login, and the detail panel with its
 // cover after a click on a row. Screenshots of both are kept for a look.
+// A test that fails with its program set up also keeps the screen and the
+// program's log beside them, as e2e-panels-failed-<test>.png and .log.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "service/Pictures.h"
@@ -10,13 +12,68 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Where the screenshots are kept, with the closing "/".
+QString shotsFolder()
+{
+    return QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../");
+}
+
+// Keeps the screen and the program's log of a test that fails. Declared after
+// the program's runner it goes first, so that a failed ASSERT finds the
+// program still on the screen.
+class FailureRecord {
+public:
+    explicit FailureRecord(const ProgramRunner &program)
+        : m_program(program), m_base(shotsFolder() + QStringLiteral("e2e-panels-failed-"))
+    {
+        m_base += QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // What an earlier run left says nothing about this one.
+        QFile::remove(pictureFile());
+        QFile::remove(logFile());
+    }
+    ~FailureRecord() { keepIfFailed(); }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+    // For a failed EXPECT: call it before the program is told to end. Only
+    // the first call after a failure keeps the files.
+    void keepIfFailed()
+    {
+        if (m_kept || !::testing::Test::HasFailure())
+            return;
+        m_kept = true;
+        report("screen", pictureFile(), screenshot(pictureFile()));
+        QFile out(logFile());
+        report("log", logFile(), out.open(QIODevice::WriteOnly) && out.write(m_program.log().toUtf8()) >= 0);
+    }
+
+private:
+    QString pictureFile() const { return m_base + QStringLiteral(".png"); }
+    QString logFile() const { return m_base + QStringLiteral(".log"); }
+    static void report(const char *what, const QString &file, bool kept)
+    {
+        std::cerr << "The " << what << " of the failed test " << (kept ? "is in " : "could not be kept in ") << file
+                  << '\n';
+    }
+
+    const ProgramRunner &m_program;
+    QString m_base; // both files without their suffix
+    bool m_kept = false;
+};
+
+} // namespace
 
 TEST(PanelsE2E, SampleListPerStatusAndDetailPanelWithCover)
 {
@@ -27,6 +84,7 @@
     QTemporaryDir data, runtime, config;
     ASSERT_TRUE(ProgramRunner::prepareDemoProfile(data.path()));
     ProgramRunner program(data.path(), runtime.path(), config.path());
+    FailureRecord failure(program);
     program.startDemo(svc.baseUrl().toString());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("logged in as \"demo\""))) << program.log();
     QStringList windows;
@@ -39,7 +97,7 @@
     // The downloaded list on the first page.
     ASSERT_TRUE(program.waitForLog(QStringLiteral("rendered Alist Parsed Event page 0 rows 11"))) << program.log();
     waitUntil([] { return false; }, 800); // let it paint
-    const QString shots = QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../");
+    const QString shots = shotsFolder();
     ASSERT_TRUE(screenshot(shots + QStringLiteral("e2e-panels-list.png")));
 
     // A click on a row of the list opens its detail panel, whose cover comes
@@ -68,6 +126,7 @@
     QTemporaryDir data, runtime, config;
     ASSERT_TRUE(ProgramRunner::prepareDemoProfile(data.path()));
     ProgramRunner program(data.path(), runtime.path(), config.path());
+    FailureRecord failure(program);
     program.startDemo(svc.baseUrl().toString());
     ASSERT_TRUE(program.waitForLog(QStringLiteral("logged in as \"demo\""))) << program.log();
     // The sample user reads five manga.
@@ -93,7 +152,7 @@
     }
     ASSERT_TRUE(shown) << program.log();
     waitUntil([] { return false; }, 800);
-    const QString shots = QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../");
+    const QString shots = shotsFolder();
     ASSERT_TRUE(screenshot(shots + QStringLiteral("e2e-panels-manga.png")));
 
     // The chapter edit: a new number and Enter, one PATCH.
@@ -114,6 +173,9 @@
     EXPECT_EQ(
         patches().first().value(QLatin1String("form")).toObject().value(QLatin1String("num_chapters_read")).toString(),
         QStringLiteral("48"));
+    // The EXPECTs above do not end the test: keep the screen while the
+    // program is still on it.
+    failure.keepIfFailed();
 
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit()) << program.log();
